The nested-calls test in the page bridge tests gives itself 60 seconds, first for the page to open and then for the outermost call to end. That limit is checked only between main loop iterations, and each iteration may block until some source is ready. If the bridge loses a reply while the loop has nothing else to wait for, the test hangs instead of failing. Both waits should end when the shared 60 seconds are up, and the test should then fail at the wait that ran out. A short check should cover a wait whose condition never comes true.

The test waits twice, once for `page` to be filled and once for `done` to become true. Both waits are written as a `while` that compares `g_get_monotonic_time()` with `until` and then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets the iteration block until a source is ready. The comparison therefore runs only before an iteration starts, and nothing in these lines makes a running iteration return when `until` arrives.

This matters in exactly the case the deadline is meant for. Suppose the bridge never answers "open" and no other source is attached to the default context. `page` stays empty, the first check sees about 60 seconds left, and the iteration polls without a time-out. After 60 seconds `until` has passed, but control never returns to the comparison, so `ASSERT_FALSE(page.empty())` is never reached. The same happens in the second wait if a reply is lost while the calls unwind. The bridge probably keeps timers of its own that would sometimes wake the loop, but a test of the bridge should not rely on the bridge's timers to notice that the bridge is stuck.

The smallest alternative is to pass `FALSE` to the iteration. The deadline would then hold, but the test would spin on a processor for as long as it waits. Sleeping between non-blocking iterations avoids the spinning, but it adds a delay to each turn, and this test needs many turns because it nests calls up to `PageBridge::kMaxNesting`. I prefer to keep the blocking iteration and make the deadline itself a source of the loop, since that is the mechanism the loop already has for waking up at a given time.

So I add a small class, `Deadline`, that starts a GLib timer in its constructor. The timer's callback sets `timer_` to 0, and `runUntil` iterates while `timer_` is non-zero and the condition does not hold. With the lost "open" reply, the timer fires after 60 * 1000 milliseconds, the blocked iteration returns, the loop sees `timer_` at 0, and `runUntil` returns false, so the assertion fails. When the reply does arrive, say with the page id "p1", the condition holds after the iteration that delivers it. `runUntil` then returns true without waiting for the timer, so a passing run takes no longer than it does now.

Today both waits share the single `until`, and I keep that: one `Deadline` object serves both, so the second wait gets only what the first one left. If the time is already used up, the second wait runs no iteration and simply reports its condition. `runUntil` evaluates the condition once more before it returns, so a condition that comes true in the same iteration as the timer still counts as success. That matches the present code, where the assertions look at `page` and `done` and not at the clock. Asserting the result of `runUntil` therefore checks the same two conditions as before.

The timer needs some care about lifetime, because its callback holds a pointer to the `Deadline`. The destructor removes the source if it has not fired, which covers both the normal end of the test and an early return from a failed `ASSERT_TRUE`. After the timer has fired, its callback has returned `G_SOURCE_REMOVE`, so the destructor must not remove the source a second time, and the 0 in `timer_` prevents that. Copying would leave two objects responsible for one source, so I delete the copy operations.

There is one limit to this. The timer wakes the main loop, but it does not interrupt a callback that is still running. If the bridge waits for an evaluation inside such a callback, `runUntil` can return only after that wait has ended. `PageHost` documents that wait as bounded by a time-out, so I leave it to the bridge.

The behaviour to pin down is the one the old loops lacked. The new test gives a `Deadline` 50 milliseconds and a condition that is always false, and it expects `runUntil` to return false. Written with the old loop, that wait could block for ever on a context with no other source. The success path needs no test of its own, since the nesting test goes through it twice.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/machine/described_machine.h"
@@ -55,6 +56,40 @@
         new std::function<void()>(std::move(fn)));
 }
 
+// The time a test may spend waiting, over all its waits. The deadline is a timer of the main
+// loop, so that an iteration that blocks with no other source ready still ends when it comes.
+class Deadline {
+  public:
+    explicit Deadline(guint milliseconds) {
+        timer_ = g_timeout_add(
+            milliseconds,
+            [](gpointer data) {
+                static_cast<Deadline*>(data)->timer_ = 0;
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    ~Deadline() {
+        if (timer_) g_source_remove(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Runs the main loop until done holds or the deadline passes; whether done holds.
+    bool runUntil(const std::function<bool()>& done) {
+        while (timer_ && !done()) g_main_context_iteration(nullptr, TRUE);
+        return done();
+    }
+
+  private:
+    guint timer_ = 0;  // 0 once the deadline has passed
+};
+
+TEST(Deadline, EndsAWaitWhoseConditionNeverHolds) {
+    Deadline deadline(50);
+    EXPECT_FALSE(deadline.runUntil([] { return false; }));
+}
+
 struct Reply : BridgeReply {
     std::function<void(const Json&)> then;
     explicit Reply(std::function<void(const Json&)> t) : then(std::move(t)) {}
@@ -75,9 +110,8 @@
     std::string page;
     bridge.request("open", Json(Json::Object{}),
                    std::make_shared<Reply>([&](const Json& r) { page = r["page"].asString(); }));
-    gint64 until = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-    while (page.empty() && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_FALSE(page.empty());
+    Deadline deadline(60 * 1000);
+    ASSERT_TRUE(deadline.runUntil([&] { return !page.empty(); }));
 
     std::vector<int64_t> waiting;  // the evaluation each level's call waits in
     std::string refusal;
@@ -105,9 +139,8 @@
     bridge.request("call",
                    Json(Json::Object{{"page", page}, {"object", "vardleCore"}, {"name", "nest"}}),
                    std::make_shared<Reply>([&](const Json& r) { react(0, r); }));
-    while (!done && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
 
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(deadline.runUntil([&] { return done; }));
     EXPECT_EQ(NestingCore::deepest, PageBridge::kMaxNesting);
     EXPECT_EQ(refusal, "calls nested deeper than " + std::to_string(PageBridge::kMaxNesting));
     EXPECT_EQ(NestingCore::depth, 0);
